The benchmark times both decoders only on the file that the kit itself wrote. ImageMagick's file is written and then ignored, so the table says nothing about how fast the kit reads files from another encoder. It also does not show how large ImageMagick's output is, which makes the two encode times hard to compare. When ImageMagick is installed, please report, for each format, encode time, both decode times and size for both programs' files. A failed run and a measurement that was not taken should also be distinguishable, instead of both appearing as -1.0ms.

For each format the loop saves the page with the kit, times `image.Load` on that file, and takes the file's size. If `magick` is true, it also times a `convert` run that writes a file with the `im-` name prefix, and a second `convert` run that decodes the kit's own file to `null:`. The `im-` file is never opened again. Its only contribution to the table is the time it took to write.

That leaves two gaps. The first is in decoding: the kit only ever reads what the kit wrote. An encoder and decoder that share a code base tend to agree on the easy choices, such as strip layout, compression level or tiling, so a decode time measured on the kit's own output can flatter the decoder. The files that a program receives in practice usually come from other encoders, and the benchmark already has such a file on disk for every format that `convert` can write.

The second gap is in encoding. The table has an encode column for each program, but only the kit's file has a size. The JPEG 2000 row shows why this matters. It passes option 0, which `image.h` documents as lossless for JP2, while its ImageMagick options are an empty string, so `convert` picks its own default. If the two programs compress to different degrees, their encode times describe different amounts of work, and today nothing in the table hints at that.

The natural unit of measurement is therefore one file rather than one format. A file has a writer, an encode time, a decode time for each program and a size. I give that unit a small struct, `FileTimes`, and one function, `Measure`, which runs a given encoder and then both decoders on its output. The loop calls it once for the kit's file and once for ImageMagick's, so both files are treated identically.

The alternative is to keep one line per format and add three more columns: kit decode of the `im-` file, ImageMagick decode of it, and its size. That would make a line of nine columns whose headings have to explain which program read whose file. Two lines per format with a "written by" column say the same thing more plainly, and the two files can then be compared by reading down a column. I repeat the format name on the second line, so that filtering the output by a format still finds both.

The way missing values are reported has to change along with this. `Best` returns -1 when a run fails, and the loop also initialises `magickDecode` and `magickEncode` to -1 for the case where `convert` is absent. Both end up in the `%10.1fms` format and print as -1.0ms. Once the kit reads foreign files, a failed decode becomes a real finding about the kit, so it must not look the same as a measurement that nobody attempted. I use two negative constants, `kFailed` and `kNotRun`, and `TimeCell` turns them into "failed" and "-".

Suppose `convert` is missing. Under the present lines the JPEG 2000 row prints real kit times and then -1.0ms in both ImageMagick columns, as if ImageMagick had been tried. With the new layout the kit's line shows its encode and decode times, a "-" under ImageMagick decode, and its size. There is no second line, because there is no second file to describe.

Now suppose `convert` exists but has no JPEG 2000 writer, so its run exits with a non-zero status. Today the encode column shows -1.0ms, and the decode column can still hold a real time, because that run reads the kit's `page.jp2`. In the new table the kit's line keeps that decode time, while the second line reads "failed" for encode and "-" for both decodes and for the size. The reader can see exactly which step went wrong.

That last case needs an explicit rule: when the encoder fails, the decoders must not run on its path. The program accepts a FOLDER argument, and that folder may still hold a file from an earlier run. The present code times the kit's decode and reads the file size even after a failed `Save`, so a stale file would yield a plausible time and size for output that was never produced. `Measure` returns straight after a failed encode, which leaves the other times at `kNotRun`, and the size is printed as "-".

The size arithmetic stays as it is, with whole units of 1024 bytes, rounded down. A file of 2,600,000 bytes prints as 2539 in the size column both before and after. I read the size after both decode timings, where the loop today reads it between the two, so that the additional read cannot warm the file cache ahead of the timed runs.

The ImageMagick encode command is the same string as before: the PPM as input, then the row's options, then the optional writer prefix inside the quotes together with the output path. I only build it once, outside the timed lambda, instead of concatenating it in every round. The encode times therefore remain comparable with those from earlier runs of the benchmark. The kit's decode still passes the row's format number to `Load`, which according to the header falls back to the content when that format fails.

The cost is a longer run, since every format gets a second set of decode rounds when ImageMagick is present. For a program that is started by hand this is acceptable, and without ImageMagick the number of rounds does not grow. The exit status stays 0 even when a cell says "failed", because this program is a measurement and not a check. The opening comment and the comment on `Best` both describe the old behaviour, so they have to be brought into line.

There is no automated test to extend here, so the things to confirm by hand are few. With `convert` on the path, each format should print two lines with a size on each. Without it, each format should print one line with "-" under ImageMagick decode. With a FOLDER where one output name cannot be written, that line should read "failed" followed by three "-" cells, even if an old file of that name lies there. The closing text explains both markers, so the table can be read without the source.

@@ -1,5 +1,6 @@
-// Decode and encode times of a 300-dpi A4 page (2480 x 3508) in each major format,
-// beside ImageMagick's on the same files. Not a test: run it by hand.
+// Decode and encode times of a 300-dpi A4 page (2480 x 3508) in each major format, beside
+// ImageMagick's. Each program writes its own file, and both read both files.
+// Not a test: run it by hand.
 //   imaging_benchmark [FOLDER]
 #include <chrono>
 #include <cstdio>
@@ -50,13 +51,15 @@
   return page;
 }
 
-// Returns the shortest of kRounds timed runs in milliseconds. It returns -1 as soon as one run
-// fails, and the table then prints that as -1.0ms.
+// What stands in place of a time, always negative: a run failed, or none was started.
+constexpr double kFailed = -1, kNotRun = -2;
+
+// Returns the shortest of kRounds timed runs in milliseconds, or kFailed as soon as one run fails.
 double Best(const std::function<bool()>& run) {
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    if (!run()) return -1;
+    if (!run()) return kFailed;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
@@ -73,6 +76,48 @@
   const char* magickOptions;
   const char* magickPrefix;  // ImageMagick's writer, when the extension does not pick it
 };
+
+// One file as one of the two programs wrote it, and what reading it back costs each of them.
+struct FileTimes {
+  double encode = kNotRun;
+  double kitDecode = kNotRun;
+  double magickDecode = kNotRun;
+  size_t bytes = 0;
+};
+
+// Times the encoder, then both decoders on the file it leaves behind, so they read the same bytes.
+// After a failed encode nothing is read: FOLDER may still hold the file of an earlier run.
+FileTimes Measure(const std::string& file, uint32_t format, bool magick, const std::function<bool()>& encoder) {
+  FileTimes times;
+  times.encode = Best(encoder);
+  if (times.encode < 0) return times;
+  times.kitDecode = Best([&] {
+    CxImage image;
+    return image.Load(file.c_str(), format);
+  });
+  if (magick) {
+    // ImageMagick discards the decoded picture to null:.
+    times.magickDecode = Best([&] { return imaging_test::Run("convert '" + file + "' null: 2>/dev/null") == 0; });
+  }
+  times.bytes = imaging_test::ReadFile(file).size();
+  return times;
+}
+
+// A time as the table shows it.
+std::string TimeCell(double ms) {
+  if (ms == kNotRun) return "-";
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fms", ms);
+  return text;
+}
+
+// Prints one table line; the size is in whole KiB, rounded down.
+void PrintLine(const char* name, const char* writer, const FileTimes& times) {
+  const std::string kb = times.encode < 0 ? "-" : std::to_string(times.bytes / 1024);
+  std::printf("%-15s %-10s %12s %12s %12s %10s\n", name, writer, TimeCell(times.encode).c_str(),
+              TimeCell(times.kitDecode).c_str(), TimeCell(times.magickDecode).c_str(), kb.c_str());
+}
 
 }  // namespace
 
@@ -100,7 +145,7 @@
       {"TGA 24-bit", imaging::FormatTga, "page.tga", 24, 0, "", ""},
       {"JPEG 2000", imaging::FormatJp2, "page.jp2", 24, 0, "", ""},
   };
-  std::printf("%-15s %12s %12s %12s %12s %10s\n", "format", "kit decode", "kit encode", "IM decode", "IM encode", "size KB");
+  std::printf("%-15s %-10s %12s %12s %12s %10s\n", "format", "written by", "encode", "kit decode", "IM decode", "size KB");
   for (const Row& r : rows) {
     // Each row gets a fresh copy, so the depth reductions and codec option never carry over to
     // later rows.
@@ -109,28 +154,17 @@
     if (r.bpp == 8) source.DecreaseBpp(8, false);
     source.SetCodecOption(r.option, r.format);
     std::string file = path(r.file);
-    // Encode is timed first because the decode runs read the file it leaves behind.
-    double encode = Best([&] { return source.Save(file.c_str(), r.format); });
-    double decode = Best([&] {
-      CxImage image;
-      return image.Load(file.c_str(), r.format);
-    });
-    // Size of the kit's file in whole KiB, rounded down.
-    size_t kb = imaging_test::ReadFile(file).size() / 1024;
-    double magickDecode = -1, magickEncode = -1;
-    if (magick) {
-      // The im- name keeps ImageMagick's output from overwriting the kit's file. A writer prefix
-      // sits inside the quotes, as in 'BMP3:/dir/im-page.bmp'.
-      std::string out = std::string(r.magickOptions) + " '" + r.magickPrefix + path(std::string("im-") + r.file) + "'";
-      magickEncode = Best([&] { return imaging_test::Run("convert '" + ppm + "' " + out + " 2>/dev/null") == 0; });
-      // ImageMagick decodes the kit's own file and discards the result to null:, so both decoders
-      // read the same bytes.
-      magickDecode = Best([&] { return imaging_test::Run("convert '" + file + "' null: 2>/dev/null") == 0; });
-    }
-    std::printf("%-15s %10.1fms %10.1fms %10.1fms %10.1fms %10zu\n", r.name, decode, encode, magickDecode,
-                magickEncode, kb);
+    PrintLine(r.name, "kit", Measure(file, r.format, magick, [&] { return source.Save(file.c_str(), r.format); }));
+    if (!magick) continue;
+    // The im- name keeps ImageMagick's output from overwriting the kit's file. A writer prefix
+    // sits inside the quotes, as in 'BMP3:/dir/im-page.bmp'.
+    std::string magickFile = path(std::string("im-") + r.file);
+    std::string command = "convert '" + ppm + "' " + r.magickOptions + " '" + r.magickPrefix + magickFile +
+                          "' 2>/dev/null";
+    PrintLine(r.name, "IM", Measure(magickFile, r.format, magick, [&] { return imaging_test::Run(command) == 0; }));
   }
   std::printf("best of %d runs; ImageMagick times are whole convert runs (start-up and the PPM read included)\n",
               kRounds);
+  std::printf("\"failed\": a run did not succeed; \"-\": not measured\n");
   return 0;
 }
